Switching sections in the Preferences window does far more widget work than the switch needs. Each click restyles all eight section buttons, formatting the same colour text again for each, although only two buttons change colour. Clicking the section already shown hides its pane and shows it again for nothing.

A switch should cost only the section being left and the one being entered. Asking for the section already shown should just refresh its contents, so keyboard focus inside its pane stays where it is. Colours, pane order and the opening section stay as they are.

Every section change goes through showSection(), and its first act is hideAllSections(). That loop runs over SectionCount entries, sets the black style sheet on each button and hides each pane. Then showSection() sets the green sheet on the chosen button and shows its pane. With eight sections that makes nine setStyleSheet() calls per click, and each one gets a string that colourStyle() has just formatted.

The cost sits mostly in those style sheets. Assigning a sheet to a widget makes Qt take in the text and polish the widget again, and as far as I know QWidget does not skip this when the new text equals the old one. Hiding a pane that is already hidden is cheap by comparison, because setVisible() returns early for a widget explicitly in that state. So the seven idle panes are not the problem, while the idle buttons are.

Take a move from Password to Midi. Today all eight buttons receive "background-color: #000000", including six that carry it already and cmdMidi, which receives "background-color: #008000" a moment later. Only cmdPassword needs the black sheet and only cmdMidi needs the green one. With the new lines those two assignments are the only ones, and one pane is hidden and one shown.

The second example is showSection(Midi) while Midi is shown. Today that also means nine assignments, and the pane is hidden and shown again before refreshSection() runs. With the new lines the first condition is false because section equals m_visible, the second is false because the pane is not hidden, and the call goes straight to setting m_visible and refreshing. This case is real: the hardware part of the window calls showSection(Hardware) itself, probably from a button inside that very pane.

The repeated hide has a visible side effect as well. When a widget holding the keyboard focus is hidden, Qt moves the focus elsewhere, and showing the widget again does not bring it back. With the pane left alone, focus inside it survives a refresh. I count that as a gain, but a caller can notice it, so it belongs in the description of the work.

The window already records which section is shown in m_visible, so showSection() can put away exactly that one. The difficulty is the first call. Form_Load() opens Password, and m_visible starts as Password too, so a plain comparison of the two would conclude that nothing needs doing and leave the button unstyled. The comparison alone is therefore not enough to decide whether the chosen section must be presented.

I settle that by asking the pane. If m_panes[section]->isHidden() is true, the section is presented; otherwise it is on show already. For this to work on the first call, every pane has to be hidden before Form_Load() runs, so buildSections() ends with hideAllSections(). That function keeps its full sweep, which is right for the one moment when no button has a style and no pane has been put away.

isHidden() is the right question here, and isVisible() is not. The constructor calls Form_Load() before anyone shows the window, and a child of an unshown window reports isVisible() as false even after show() was called on it. isHidden() reports the widget's own state, so it gives the same answer before and after the window opens.

An alternative is to keep the loop and skip buttons whose styleSheet() already equals the wanted text. That would save the polishing, but it would still walk all eight sections and compare strings on each click, and the pane would need its own rule for the repeated case. Another is one loop that calls setVisible(s == section) on each pane. That loop shows the new pane before it hides the old one whenever the new section has the lower number.

That order matters because the panes share one column in the layout. If two are shown together even briefly, showing the second can make the layout ask for the height of both, and the window may grow and not shrink back. The present code avoids this by hiding everything first, and the new showSection() keeps that property by putting the old section away before it presents the new one.

The two style texts never vary while the program runs, so I build each once in a function-local static and hand out a reference. colourStyle() stays as it is, including its padding to six digits, and the resulting strings are identical to today's. The black literal gets a name, IdleColour, beside them, while the green one continues to come from Options::SelectedColour. A test that reads a button's styleSheet() therefore gets the same text as now.

The button and its pane always change together, so I pair them in two small file-local functions, putAway() and present(). hideAllSections() and showSection() then share one definition of what idle means. They take the two widgets as plain arguments, because a new member function would need a declaration in the class, and nothing about this work requires the class to change.

Two comments become wrong and need mending. The one in Form_Load() says that showSection(Password) hides the other seven panes, whereas they are now hidden before that call, and on a later Form_Load() the call puts away whichever section is on show. The introduction at the top says that showSection() hides the panes, which should become the one pane shown until then. One assumption still has to be checked: that no other part of the window sets a style sheet on a section button, since a switch no longer overwrites the buttons it does not involve.

A test should open the window and check that only the Password pane is not hidden, with the green sheet on its button and the black one on the rest. It should then walk through the sections in both directions and make the same check after each step. A further test should count style change events on the buttons: none for asking again for the section shown, and none on an uninvolved button during a switch. Finally, with the window active and focus in a field of a pane, a repeated showSection() for that pane should leave the focus there, provided its refresh does not rebuild that field.

@@ -1,8 +1,9 @@
 /*
  * Runs a settings window of eight sections, of which one pane shows at a time. The constructor
- * builds the buttons and panes, then Form_Load fills the shared fields from the console's state
- * and opens the password section. A button click goes through showSection(), which hides the
- * panes, shows the chosen one and has refreshSection() bring its contents up to date. Settings are
+ * builds the buttons and the panes, all hidden, then Form_Load fills the shared fields from the
+ * console's state and opens the password section. A button click goes through showSection(), which
+ * hides the pane shown until then, shows the chosen one and has refreshSection() bring its contents
+ * up to date; the sections not involved in the switch are left alone. Settings are
  * read from and written to one ini file through the helpers at the end, which also fetch the
  * subsystem ports from the console's hooks.
  */
@@ -46,6 +47,36 @@
 {
     return QStringLiteral("QPushButton { background-color: #%1; color: white; padding: 3px; }")
         .arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+constexpr unsigned IdleColour = 0x000000;
+
+// The two looks of a section button never change while the program runs, so each text is made once
+// and not for every button of every click.
+const QString &idleStyle()
+{
+    static const QString style = colourStyle(IdleColour);
+    return style;
+}
+
+const QString &selectedStyle()
+{
+    static const QString style = colourStyle(Options::SelectedColour);
+    return style;
+}
+
+// A section's button and pane always change together. Setting a style sheet polishes the button
+// again even when the text is the same, so these are called only for a section that changes.
+void putAway(QPushButton *button, QWidget *pane)
+{
+    button->setStyleSheet(idleStyle());
+    pane->hide();
+}
+
+void present(QPushButton *button, QWidget *pane)
+{
+    button->setStyleSheet(selectedStyle());
+    pane->show();
 }
 } // namespace
 
@@ -96,6 +127,9 @@
     cmdDone->setObjectName(QStringLiteral("cmdDone"));
     connect(cmdDone, &QPushButton::clicked, this, &QWidget::close);
     layout->addWidget(cmdDone);
+    // Every section starts idle: showSection() relies on it and touches only the sections that
+    // change. Without this the panes would open stacked together.
+    hideAllSections();
 }
 
 void Options::Form_Load()
@@ -111,25 +145,31 @@
     cmbSelectMode->addItems({MainState::ModeProgrammerUser, MainState::ModeUserOnly, MainState::ModePlaybackOnly});
     // Showing the mode in force is no choice: it asks for no password.
     cmbSelectMode->setCurrentText(m_console.mainState().userMode);
-    // Also hides the other seven panes, which would otherwise open stacked together.
+    // On the first load every pane is still hidden; on a later one this puts away whichever section
+    // is shown.
     showSection(Password);
 }
 
 void Options::hideAllSections()
 {
     for (int s = 0; s < SectionCount; ++s) {
-        m_buttons[s]->setStyleSheet(colourStyle(0x000000));
-        m_panes[s]->hide();
+        putAway(m_buttons[s], m_panes[s]);
     }
 }
 
-// Hiding first resets the button colours too, so only the chosen one ends up highlighted. Clicking
-// the section already shown refreshes it again.
+// Touches only the section left and the one entered, since the others are idle already. Clicking the
+// section already shown just refreshes it: its pane stays up and keeps the keyboard focus.
 void Options::showSection(Section section)
 {
-    hideAllSections();
-    m_buttons[section]->setStyleSheet(colourStyle(SelectedColour));
-    m_panes[section]->show();
+    // The old section goes first: with two panes shown at once their shared column would ask for the
+    // height of both, and the window could grow.
+    if (section != m_visible)
+        putAway(m_buttons[m_visible], m_panes[m_visible]);
+    // The pane is asked, not m_visible, which names the password section before anything is shown.
+    // isHidden() is the pane's own state; isVisible() would be false until the window itself is
+    // shown.
+    if (m_panes[section]->isHidden())
+        present(m_buttons[section], m_panes[section]);
     m_visible = section;
     refreshSection(section);
 }
